The stand-in systemd manager in the service tests can refuse a call, but it cannot hang: every call gets a reply. The service promises that a manager which exceeds the call timeout counts as unreachable, and no test here checks that. A hung user manager must not leave an install or a removal stuck.

Please cover a manager that owns its bus name but stays silent, for activation and for removal, both where the service can run the daemon itself and where it has no state folder. The new tests should finish quickly, and existing tests should behave as before.

The gap is in what FakeSystemdManager is able to imitate. handleMessage logs the call into `calls` and then looks at `errors`, where a configured method gets an error reply. The two settings beside `calls` are `unitFileState`, which changes the content of an answer, and `errors`, which changes its kind. Neither one can withhold the answer. A manager that is alive on the bus but stuck is therefore a situation that no test can set up.

That situation matters because the service has an option for it. I know that Options has a `callTimeout`, documented as how long one manager call may take before the manager counts as unreachable, and useBus already sets it to ten seconds. As long as the fake always replies, that value is only an upper bound that is never reached. If the service reported a timeout as an ordinary failure instead of falling back, these tests would not notice.

The closest existing tool is `errors`. I could configure a no-reply error name for a method and let the fake send it. That would only test how an error name is mapped, because the reply would arrive at once and the timeout would play no part. Releasing the bus name is no substitute either, since then there is no owner to wait for. The honest way is for the fake to receive the call and send nothing, so that the wait ends on the service's side.

So I give the fake a public flag, `answers`, which is true by default. When it is false, handleMessage returns right after the call is logged. It has to return true, because false would tell QtDBus that the message was not handled, and QtDBus would then send an error reply of its own. The check comes after the logging, so a test can still prove that the manager was asked. It comes before the `errors` lookup, so silence wins over a configured refusal.

I prefer one flag for the whole manager to a list of silent methods. A hung process answers nobody, and the service's contract speaks of the manager as a whole. A manager that answers Reload and then hangs on RestartUnit is a different question, and the documented contract does not tell me precisely enough what the result should be. I would rather not pin it down by guessing.

The time limit also needs a way in. submit() probably gives up on a request after twenty seconds, and one request can make several manager calls, so a few waits of ten seconds could exceed that. useBus gets a second parameter, `callTimeout`, with ten seconds as its default. A call such as useBus(bus_.address()) therefore builds the same service as today, while the new detached test passes one second. The other new test fills in its own Options with the same one second, because useBus belongs to the detached fixture.

Take an activation as the first example, in a fixture without a state home. Today the fake logs "Reload()", finds nothing in `errors` and goes on to reply, so the request runs through the manager. With `answers` set to false, the fake logs "Reload()" and sends nothing. The call runs into the one-second limit and the manager counts as unreachable. The service is documented to link the unit itself in that case and, without a state folder, to answer willCompleteAfterReboot. The test checks the result, the logged call, and that the link at wantsLink() points to unitFile().

Removal in the same fixture is the second example. No daemon of the service's own was started there, so the documented behaviour is to remove the unit, keep the staged copy and defer. The test expects willCompleteAfterReboot, no unit file, and the executable of build 30 still in place. Then `answers` goes back to true, and a second removal must return completed and delete the identifier's folder. That last step shows that a manager which recovers lets the removal finish, and that the earlier silence leaves nothing stuck behind.

The detached fixture is where a hung manager would hurt users most, because there the service can start the camera daemon itself. Its setup ends with unregisterManager(), so the new test claims the name again, silences the fake and rebuilds the service with the short limit. Activation must return completed with a live recorded daemon and the link in place. Removal must also return completed, stop that daemon, and remove its record and the staged copies. This matches what the test just before it sets up for a bus that fails to start the manager.

Two details keep the tests steady. The flag needs no lock, because the fake's calls are handled on the main thread and the tests write the flag on that same thread between requests. I also check that "Reload()" is contained in the log instead of comparing the whole list, because the number of further calls a service makes after a timeout is its own business. One second is a compromise: it is ample for an answer over a local bus, and a few expiries in a row still stay well below twenty seconds.

@@ -105,6 +105,10 @@
             args << describe(argument);
         }
         calls << message.member() + "(" + args.join(", ") + ")";
+        // No reply of any kind, not even an error: the caller waits until its own timeout.
+        if (!answers) {
+            return true;
+        }
         // A configured error short-circuits every side effect: no link is made or removed for a
         // refused call, and the reply carries the configured D-Bus error name.
         if (errors.contains(message.member())) {
@@ -147,6 +151,8 @@
     // Returned by GetUnitFileState; tests set "masked" or "disabled" to steer an activation.
     QString unitFileState = "enabled";
     QMap<QString, QString> errors;  // method -> error name
+    // False makes the manager hang: it keeps its bus name and logs each call, but never replies.
+    bool answers = true;
 
 private:
     // Root under which the fake makes and removes the wants link: the same config home the service
@@ -518,6 +524,38 @@
     }
 }
 
+// A manager that owns its name but hangs counts as unreachable once a call took callTimeout.
+TEST_F(SystemdExtensionServiceTest, AManagerThatNeverRepliesCountsAsUnreachable) {
+    SystemdExtensionService::Options options;
+    options.extensionBundle = bundle_;
+    options.dataHome = dataHome_;
+    options.configHome = configHome_;
+    options.busAddress = bus_.address();
+    options.callTimeout = std::chrono::seconds(1);
+    options.isStreaming = [this] { return streaming_.load(); };
+    service_.emplace(options);
+    fake_->answers = false;
+
+    const auto delegate = submit(Kind::activation);
+    ASSERT_FALSE(delegate->error) << delegate->error->message;
+    EXPECT_EQ(delegate->result, SystemExtensionResult::willCompleteAfterReboot);
+    EXPECT_TRUE(fake_->calls.contains(QString("Reload()"))) << "the manager was never asked";
+    ASSERT_TRUE(fs::is_symlink(wantsLink()));
+    EXPECT_EQ(fs::read_symlink(wantsLink()), unitFile());
+
+    // Whether the daemon stopped is unknown, so the removal waits and keeps the copy.
+    const auto removal = submit(Kind::deactivation);
+    ASSERT_FALSE(removal->error) << removal->error->message;
+    EXPECT_EQ(removal->result, SystemExtensionResult::willCompleteAfterReboot);
+    EXPECT_FALSE(fs::exists(unitFile()));
+    EXPECT_TRUE(fs::exists(copyOf("30") / "velmora-cameraext"));
+
+    // Once the manager replies again, a second removal finishes the job.
+    fake_->answers = true;
+    EXPECT_EQ(submit(Kind::deactivation)->result, SystemExtensionResult::completed);
+    EXPECT_FALSE(fs::exists(dataHome_ / "velmora/SystemExtensions" / kIdentifier));
+}
+
 TEST_F(SystemdExtensionServiceTest, AMaskedUnitIsForbiddenByPolicy) {
     // Masked where the manager looks (say by the administrator).
     fake_->unitFileState = "masked";
@@ -653,8 +691,10 @@
         unregisterManager();
     }
 
-    // A service whose user manager is the one on the bus at `address`.
-    void useBus(const QString& address) {
+    // A service whose user manager is the one on the bus at `address`, given `callTimeout` to
+    // answer each call.
+    void useBus(const QString& address,
+                std::chrono::milliseconds callTimeout = std::chrono::seconds(10)) {
         // emplace destroys the previous service before building the new one, which is how tests
         // start a new run of the program.
         SystemdExtensionService::Options options;
@@ -663,7 +703,7 @@
         options.configHome = configHome_;
         options.stateHome = stateHome_;
         options.busAddress = address;
-        options.callTimeout = std::chrono::seconds(10);
+        options.callTimeout = callTimeout;
         options.isStreaming = [this] { return streaming_.load(); };
         // Read when the service is built, so a test that swaps in another clock must call useBus
         // again, as TheKeeperTriesAgainUntilADaemonServes does.
@@ -904,6 +944,29 @@
     // Reset here, while failingBus still exists, because the service was built on its address and
     // the local bus ends before TearDown.
     service_.reset();
+}
+
+// A manager that hangs is no manager either: the program runs and stops the daemon itself.
+TEST_F(DetachedDaemonServiceTest, AManagerThatNeverRepliesLeavesTheDaemonToTheProgram) {
+    registerManager();
+    fake_->answers = false;
+    useBus(bus_.address(), std::chrono::seconds(1));
+
+    const auto delegate = submit(Kind::activation);
+    ASSERT_FALSE(delegate->error) << delegate->error->message;
+    EXPECT_EQ(delegate->result, SystemExtensionResult::completed);
+    EXPECT_TRUE(fake_->calls.contains(QString("Reload()"))) << "the manager was never asked";
+    const auto pid = recordedPid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(runsDaemon(*pid));
+    EXPECT_TRUE(fs::is_symlink(wantsLink()));
+
+    const auto removal = submit(Kind::deactivation);
+    ASSERT_FALSE(removal->error) << removal->error->message;
+    EXPECT_EQ(removal->result, SystemExtensionResult::completed);
+    EXPECT_TRUE(test::waitFor([&] { return !runsDaemon(*pid); }));
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(dataHome_ / "velmora/SystemExtensions" / kIdentifier));
 }
 
 TEST_F(DetachedDaemonServiceTest, ARecordNeverSignalsAnotherProgram) {
